Several checks in the audio tests can pass when the behaviour they describe is broken. A destroyed pool entry counts as idle, the scene-load test never shows that a scene was loaded or that the pooled sources outlived it, and reuse of a free source is judged by the pool size alone. The pitch climb is sampled at four plays, and a second play without a game controller can pass on the strength of the first. Make these checks fail when the sounds, sources or pitches are wrong, without dropping or loosening any existing expectation.

The weak point that affects the most checks is `Playing()`. It evaluates `s && s->GetComponent<AudioSource>()->isPlaying()` for each pool entry, so an entry whose object has been destroyed adds 0, exactly like a healthy source that has finished its tone. If all five entries were dead, `Playing()` would return 0 and an expectation of 0 would pass. Skipping the dereference is right, but doing so silently is the bug, because a pool that has lost its sources is precisely what these tests should notice.

I want the null safety kept and the loss reported. A small fixture accessor, `SourceAt`, looks up one entry and uses a non-fatal `EXPECT_NE` to record a failure when the entry is out of range, destroyed or without an `AudioSource`. `Playing()` then goes through that accessor. With five dead entries it still returns 0, but the test now carries five failures, each naming its index. Removing the guard from `Playing()` instead would turn a lost source into a crash of the whole test binary, which is harder to read than a failed expectation.

The failure has to be non-fatal for a language reason too. Both functions return a value, and googletest's fatal assertions only work in functions returning void. So `SourceAt` answers null after reporting, and a test that goes on to dereference the result needs an `ASSERT_NE` of its own first.

In the pool growth test, the play after the tones have ended is followed only by a check that the size is still 6 and a check of entry 0's parent. A play that did nothing would leave the size at 6 as well, so the reuse is not shown. Since `Playing()` has just been 0, it must be 1 after that play. `GetAvailableSource` is documented to return the first pooled source that is not playing, so I also expect entry 0 to be the busy one.

The parent check in the same test looks at entry 0 alone. That is one of the initial sources, while the interesting one is the sixth, created when the pool grew. If growth forgot to parent the new object, entry 0 would still be correct and the test would pass. Checking the parent of all six entries covers the grown source and keeps the existing check on the first.

The scene-load test raises the restart event, settles, and compares the controller instance with `pool`. If the restart loaded nothing, the instance would trivially still be `pool`. A plain object made with `GameObject::Create` belongs to the active scene, so a `Ref` to it should read as null once that scene has been replaced. I assert that before looking at the pool. An alternative is calling `engine->LoadSceneNow` directly, but that would bypass the restart path the test exercises today. `Settle` exists to run the frames a pending scene load needs, so the restart has probably finished loading by then; this is the one assumption that still has to be confirmed by running the test.

The end of that test has the same blind spot as the old helper: a size of 5 is also true of five dead handles. I go through the entries, insist that each has a live source, and play the simple event on it directly. That shows the sources are usable after the load and after the second controller has gone. I put this at the end deliberately. Making all five sources busy before a frame runs could let an unrelated sound grow the pool and disturb the size check, whereas no frame follows at the end.

The sound helper test checks volume and pitch for the sound played at a point, but for the sound played by `WX_PlaySound` it checks only the position of the second source and, at the end, that two sources are playing. If that helper placed the source correctly but the sound kept the default volume of 1, nothing would notice. The event is set to 0.3 and 1.2, so I expect those same values on the second source, along with it actually playing. The position check stays, with the same tolerance.

For the climb, the test records fifty pitches and looks at plays 0, 1, 10 and 49. If play 20 were heard at 1.1 instead of 1.2, those four values could all still be right. The expected curve is simple: 1.0 plus 0.01 per play up to play 39, then 1.4. I compare every recorded value with it and keep the four existing checks. The pitch is probably accumulated in floats, so I use a tolerance of 1e-5. Even a rounding error of half a unit in the last place at each of forty steps sums to roughly 2.4e-6, safely inside it.

The test without a game controller plays twice and then asks once whether the source is playing. The 0.25 second tone from the first play is still running at that moment, so the second play could fail to start and the check would hold. Stopping the source before each play makes `isPlaying()` speak for that play alone.

The pitch on the source has a similar trap. `AudioSource::pitch` defaults to 1.0, so expecting 1.0 after a play proves nothing by itself. I set it to 2.0 before each play: an event that leaves the source alone then yields 2.0 and fails, while the correct one writes 1.0. I also assert that `controller()` is null after the destruction, which makes the precondition explicit. I avoid running more frames in this test, because it is about the event and not about how the rest of the scene copes without its controller.

Everything here is confined to the tests, and every present expectation survives, either as it stands or inside a wider one. What matters when running them is that they pass against the current audio code, and that a failure names the pool entry or the play where it happened, which is why `SourceAt` and the loops that play sounds or compare pitches add the index to their messages.

@@ -25,11 +25,23 @@
         sound->clips = {clip};
         pitched->clips = {clip};
     }
+    // The sound source of pool entry `i`. An entry that is missing, destroyed or without a source
+    // fails the test and answers null.
+    AudioSource* SourceAt(size_t i) const {
+        const auto& entries = pool->audioSources;
+        AudioSource* source = nullptr;
+        if (i < entries.size() && entries[i]) source = entries[i]->GetComponent<AudioSource>();
+        EXPECT_NE(source, nullptr) << "pool entry " << i << " has no living sound source";
+        return source;
+    }
     int Playing() const {
         int n = 0;
-        // Adds 1 for each busy source; empty entries in the list are skipped before they are
-        // dereferenced.
-        for (auto& s : pool->audioSources) n += s && s->GetComponent<AudioSource>()->isPlaying();
+        // Adds 1 for each busy source; a lost source fails the test instead of passing for an
+        // idle one.
+        for (size_t i = 0; i < pool->audioSources.size(); ++i) {
+            const AudioSource* source = SourceAt(i);
+            if (source && source->isPlaying()) ++n;
+        }
         return n;
     }
     AudioController* pool = nullptr;
@@ -51,12 +63,26 @@
     EXPECT_EQ(Playing(), 0);
     WombixExtensions::WX_PlaySound(sound);
     EXPECT_EQ(pool->audioSources.size(), 6u);
-    EXPECT_EQ(pool->audioSources[0]->transform()->parent(), pool->transform());
+    // The size would also stay at six if the play had started nothing, so the first free source has
+    // to be the one that is busy now.
+    EXPECT_EQ(Playing(), 1);
+    AudioSource* reused = SourceAt(0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->isPlaying());
+    // The source added by growing hangs under the pool like the five it started with.
+    for (const auto& entry : pool->audioSources) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->transform()->parent(), pool->transform());
+    }
 }
 
 TEST_F(AudioTest, ThePoolSurvivesSceneLoadsAndALaterOneRemovesItself) {
+    // An ordinary object of the scene: it goes with the scene, which proves that the restart really
+    // loaded one.
+    Ref<GameObject> bystander = GameObject::Create("Bystander");
     GameOverPanel::OnRestartButtonPressed.Raise();
     Settle();
+    ASSERT_FALSE(bystander);
     ASSERT_EQ(AudioController::instance.Get(), pool);
     // Held as a Ref and not a raw pointer, so it can still be asked whether the component is alive
     // after it has removed itself.
@@ -65,6 +91,14 @@
     EXPECT_EQ(AudioController::instance.Get(), pool);
     EXPECT_FALSE(second);
     EXPECT_EQ(pool->audioSources.size(), 5u);
+    // Five dead entries would have the right size too, so each source has to be alive and able to
+    // play. No frame runs after this, so the busy sources can't make the pool grow.
+    for (size_t i = 0; i < pool->audioSources.size(); ++i) {
+        AudioSource* source = SourceAt(i);
+        ASSERT_NE(source, nullptr);
+        sound->Play(source, nullptr);
+        EXPECT_TRUE(source->isPlaying()) << "pool entry " << i;
+    }
 }
 
 TEST_F(AudioTest, SoundHelpersPlaceTheSourceAndPlayTheEventsSettings) {
@@ -82,7 +116,12 @@
     // The first source is still playing, so this sound takes the second one, and it is placed at
     // the world origin.
     WombixExtensions::WX_PlaySound(sound);
-    EXPECT_TRUE(math::Approximately(pool->audioSources[1]->transform()->position(), Vec3(0, 0, 0)));
+    AudioSource* second = SourceAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(math::Approximately(second->transform()->position(), Vec3(0, 0, 0)));
+    EXPECT_EQ(second->volume, 0.3f);
+    EXPECT_EQ(second->pitch, 1.2f);
 
     auto silent = std::make_shared<SimpleAudioEvent>();
     WombixExtensions::WX_PlaySound(silent);
@@ -104,6 +143,12 @@
     EXPECT_FLOAT_EQ(heard[1], 1.01f);
     EXPECT_NEAR(heard[10], 1.1f, 1e-5f);
     EXPECT_FLOAT_EQ(heard[49], 1.4f);
+    // Compares every play, so a climb that stalls, jumps or overshoots between the four plays above
+    // is caught as well.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const float expected = i < 40 ? 1.0f + 0.01f * static_cast<float>(i) : 1.4f;
+        EXPECT_NEAR(heard[i], expected, 1e-5f) << "play " << i;
+    }
     EXPECT_FLOAT_EQ(pitched->CurrentPitch(), 1.4f);
     // The raised pitch still stands after 1.9 seconds without a play and is gone after 2.1, so the
     // rest falls between the two.
@@ -120,9 +165,16 @@
     Destroy(controller()->gameObject());
     // Lets the destruction take effect before the event looks for a controller.
     Frames(1);
-    pitched->Play(source, nullptr);
-    pitched->Play(source, nullptr);
-    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(controller(), nullptr);
+    for (int play = 0; play < 2; ++play) {
+        // Silences the source and detunes it first, so that neither the tone of the play before nor
+        // the source's default pitch of 1 can satisfy the checks.
+        source->Stop();
+        source->pitch = 2.0f;
+        pitched->Play(source, nullptr);
+        EXPECT_TRUE(source->isPlaying()) << "play " << play;
+        EXPECT_FLOAT_EQ(source->pitch, 1.0f) << "play " << play;
+    }
     EXPECT_FLOAT_EQ(pitched->CurrentPitch(), 1.0f);
     EXPECT_TRUE(Logged("pitch stays"));
 }
